The details window's decoder test claims that a failed decode must not leave an older result on display, but it decodes only once per case, so there is never an older result to leave. The same gap hides an old error surviving a later success. The test should show that each decode replaces the outcome of the one before, whether that was a result or an error, and that a rejected field really takes the focus. The test that pastes a very long number should also start from a displayed result and see it go.

The last check in decodesAndRejectsBadInputAtTheField says in its comment that a failed decode must not leave an older result on display. The body fills the four decoder fields once, clicks decodeButton once and then reads the labels. The first click is the row's own, so decodeResult has had no earlier decode to fill it. For a failing row, the final isEmpty check on decodeResult therefore passes even if the program never clears that label.

The opposite direction has the same weakness. When error is empty, the test requires decodeError to be empty, but no earlier decode has put anything there. A decoder that sets its error text and forgets to clear it on the next success would pass every row. This matters to a person who mistypes a byte, corrects it and presses the button again, because the old complaint would then stand beside a valid result.

Take the input 24, G1, 3E with no clock as an example. Under the present lines the button is clicked once, decodeError starts with the message for byte 2, and decodeResult is empty because nothing ever filled it. With the new lines the same input is also decoded after 08 FF FA at clock 4 has put a period of 4096 мкc into decodeResult. The isEmpty check now holds only if the failure removes that text.

I run every row three times in one window: on a fresh decoder, after a successful decode and after a failed one. The alternative is a separate test with one success followed by one failure. That would be shorter, but it would cover a single kind of fault, whereas the existing rows probably already list the ways in which a byte or a clock can be wrong. Repeating the rows applies the stale-text question to all of them without new data.

The earlier inputs have to be chosen with care, because a leftover text must not look like the row's own answer. The bytes 08 FF FA carry prescaler code 10, which is 16, and a period count of 255. At 4 МГц that makes 4 * 16 * 256 / 4000000 s, which is 4096 мкc. I also check that this period is absent after the row's own decode. That catches a result which is appended to the old one instead of replacing it, something a contains check alone would let through.

For the earlier error I use G3 as byte 3, with valid values in bytes 1 and 2 and no clock. A failing row is checked with startsWith against its own message, so a leftover complaint about G3 cannot satisfy it unless the row expects that same text. A successful row needs decodeError to be empty, so there any leftover fails outright.

The earlier decode must itself be checked, otherwise the test could become vacuous again without anyone noticing. After it, the error label must be empty exactly when that decode is meant to succeed, and the result label must contain the 4096 мкc period in exactly the same case. If someone later changes the input rules so that 08 FF FA is refused, the test fails at that point instead of losing its purpose.

Repetition affects the focus check as well. After a failed decode the focus probably stays in the rejected field, so a later decode of the same row, which expects the same field, could pass without the program moving the focus at all. I put the focus on decodeButton before each of the row's decodes. The programmatic click does not move the focus by itself, so a match with the expected objectName then means that the rejection moved it.

With three passes per row, a bare failure message would not say which pass went wrong. I read both labels into local strings after the decode and build one message from the pass's name and the two texts. The checks then report the situation together with what the window displayed. The fields' values need no separate report, since they come from the data row.

Filling the fields and clicking the button now happens in more places, and aDecodeMessageNeverResizesTheWindow contains the same three lines. I move them into one helper, decodeInput, which takes the window and the list in the order byte 1, byte 2, byte 3, clock. The resize test keeps its heights, its size comparisons and its choice of label. The helper deliberately leaves the focus alone, because setting it needs an active window, and only the rejecting test cares about the focus.

aPastedNumberNeverWidensIt gets the same treatment on a smaller scale. It types 24 into the three byte fields and then pastes 100000 digits into one field, but it never decodes the valid bytes first. The byte 24 has its low two bits clear and prescaler code 01, so 24 24 24 decodes. I click the button at that stage and require a result, and after the paste I require that the result is gone. The width is still taken before any decode, so the comparison now spans both the result and the error.

What the tests should pin down is that the two labels describe the latest decode and nothing older. I rely on the window clearing the other label on each decode, which the present comment already states as the intended behaviour, and only the program's tests change here. I leave the expected texts of the rows as they are, and every present check stays, now applied in three situations instead of one.

@@ -69,6 +69,14 @@
         // is treated the same as a missing window.
         if (d && !QTest::qWaitForWindowExposed(d)) return nullptr;
         return d;
+    }
+
+    // Fills the decoder's four fields, byte 1..3 and the clock, and presses its button. The focus
+    // is left where it was, so that a caller can tell whether the decode moved it.
+    void decodeInput(DetailsWindow* d, const QStringList& input) {
+        QLineEdit* fields[] = {d->decodeByte1, d->decodeByte2, d->decodeByte3, d->decodeClock};
+        for (int i = 0; i < 4; ++i) fields[i]->setText(input[i]);
+        d->decodeButton->click();
     }
 
 private slots:
@@ -324,7 +332,8 @@
                                     << QString::fromUtf8("Тактовая частота должна быть больше нуля.") << "decodeClock";
     }
     // Runs each row through the decoder alone, with no calculation first, so it depends only on
-    // the typed fields.
+    // the typed fields. Each row is decoded on a fresh decoder, after a result and after an error,
+    // and its outcome must be the same every time.
     void decodesAndRejectsBadInputAtTheField() {
         QFETCH(QStringList, input);
         QFETCH(QString, result);
@@ -335,20 +344,44 @@
         // decoder and not one of the main form.
         QApplication::setActiveWindow(d);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(d));
-        QLineEdit* fields[] = {d->decodeByte1, d->decodeByte2, d->decodeByte3, d->decodeClock};
-        for (int i = 0; i < 4; ++i) fields[i]->setText(input[i]);
-        d->decodeButton->click();
-        // contains with an empty result always passes. For failing rows, the empty result is
-        // checked at the end instead.
-        QVERIFY2(d->decodeResult->text().contains(result), qPrintable(d->decodeResult->text()));
-        if (error.isEmpty())
-            QVERIFY2(d->decodeError->text().isEmpty(), qPrintable(d->decodeError->text()));
-        else
-            QVERIFY2(d->decodeError->text().startsWith(error), qPrintable(d->decodeError->text()));
-        // A rejected field takes focus so the user can correct it at once.
-        if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        // A failed decode must not leave an older result on display.
-        if (!error.isEmpty()) QVERIFY(d->decodeResult->text().isEmpty());
+        // The earlier decodes give a result and an error that no row expects, so a text left on
+        // display cannot pass for the row's own.
+        const struct {
+            const char* name;
+            QStringList input;  // byte 1..3, clock; empty for no earlier decode
+            bool fails;
+        } earlier[] = {
+            {"on a fresh decoder", {}, false},
+            {"after a result", {"08", "FF", "FA", "4"}, false},
+            {"after an error", {"24", "F9", "G3", ""}, true},
+        };
+        // 4 * 16 * 256 cycles at 4 МГц.
+        const QString earlierResult = QString::fromUtf8("Период 4096 мкc");
+        for (const auto& e : earlier) {
+            if (!e.input.isEmpty()) {
+                decodeInput(d, e.input);
+                // Without the earlier message in place the checks below would prove nothing.
+                QVERIFY2(d->decodeError->text().isEmpty() != e.fails, e.name);
+                QVERIFY2(d->decodeResult->text().contains(earlierResult) != e.fails, e.name);
+            }
+            // An earlier error may have left the focus in the very field this row expects.
+            Focus(d->decodeButton);
+            decodeInput(d, input);
+            const QString resultText = d->decodeResult->text(), errorText = d->decodeError->text();
+            const QString shown = QString(e.name) + ": " + resultText + " / " + errorText;
+            // contains with an empty result always passes. For failing rows, the empty result is
+            // checked at the end instead.
+            QVERIFY2(resultText.contains(result), qPrintable(shown));
+            QVERIFY2(!resultText.contains(earlierResult), qPrintable(shown));
+            if (error.isEmpty())
+                QVERIFY2(errorText.isEmpty(), qPrintable(shown));
+            else
+                QVERIFY2(errorText.startsWith(error), qPrintable(shown));
+            // A rejected field takes focus so the user can correct it at once.
+            if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+            // A failed decode must not leave an older result on display.
+            if (!error.isEmpty()) QVERIFY2(resultText.isEmpty(), qPrintable(shown));
+        }
     }
 
     // The PNG must be exactly twice the widget's size. The SVG is parsed with QXmlStreamReader,
@@ -483,9 +516,7 @@
             d->resize(d->width(), height);
             QTRY_COMPARE(d->height(), height);
             const QSize before = d->size();
-            QLineEdit* fields[] = {d->decodeByte1, d->decodeByte2, d->decodeByte3, d->decodeClock};
-            for (int i = 0; i < 4; ++i) fields[i]->setText(input[i]);
-            d->decodeButton->click();
+            decodeInput(d, input);
             QLabel* message = fails ? d->decodeError : d->decodeResult;
             QVERIFY(!message->text().isEmpty());
             // The message is scrolled into view, and the window keeps its size.
@@ -563,6 +594,9 @@
         // All three byte fields first get the valid 24. When the field under test is a byte field,
         // the paste replaces its 24.
         for (QLineEdit* e : {d->decodeByte1, d->decodeByte2, d->decodeByte3}) TypeInto(e, "24");
+        // They decode, so a result is on display when the paste is refused.
+        Click(d->decodeButton);
+        QVERIFY(!d->decodeResult->text().isEmpty());
         auto* edit = d->findChild<QLineEdit*>(field);
         Focus(edit);
         // Ctrl+A selects the existing text so the paste replaces it rather than extending it.
@@ -574,6 +608,7 @@
         // the width is read.
         QApplication::processEvents();
         QVERIFY(!d->decodeError->text().isEmpty());
+        QVERIFY(d->decodeResult->text().isEmpty());
         QCOMPARE(d->width(), width);
         QVERIFY2(d->minimumSizeHint().width() <= 1366, qPrintable(QString::number(d->minimumSizeHint().width())));
     }
